The table tests for accepted and rejected WAV files exercise only the `load_wav` that returns a fresh result. Run the same rows through the `load_wav` that reuses a caller's buffers, so that leftovers from an earlier file cannot leak into its values or errors unnoticed.

Both parameterised tests call `load_wav(path.string())` and check the `Result` that comes back. `load_wav` also has an overload that takes a `DecodedWav` and a byte vector to reuse and returns a `Status`. It promises the same values and the same errors, but neither test calls it. That overload has a risk the fresh load lacks: whatever an earlier file left in the buffers is still there when the next one is read.

The existing rows already carry the expected facts and texts, so I extend these two tests and do not write a separate one with its own files. An empty `DecodedWav` and an empty byte vector would prove little, because nothing stale could show up. I therefore plant 64 samples and 64 peaks of 9.0, an acid value, and 4096 bytes of 0xFF. The byte vector only ever grows, so its length says nothing about the current file, and the reader has to stop at the number of bytes it really read.

Take an accepted mono row with two samples. At present the test sees only that the fresh load returns the row's four header facts, two samples and two peaks. With the new checks, `reused.samples` starts with 64 entries and must equal the two from `wav`; a loader that kept the old tail would fail the comparison. `reused.acid` starts with a value and must end up empty, which assumes that no accepted row carries an acid chunk. For a rejected file of zero bytes, the 4096 stale bytes must not be parsed in its place, and the error must still equal `row.error`.

On failure `out` holds nothing useful by contract, so the rejected test compares only the error text and leaves `reused` alone. In the accepted test I compare the vectors with those of the fresh load, which pins contents as well as lengths, and I check the four header facts against the row. Exact equality is safe as long as no accepted row decodes to a NaN, and the rows probably hold only zero samples.

@@ -223,6 +223,23 @@
   // There is one peak per frame, not per sample: 8 stereo samples give 4 peaks. No accepted row
   // has zero channels, so the division is defined.
   EXPECT_EQ(wav->frame_peaks.size(), row.samples / row.channels);
+
+  // The load into reused buffers must leave nothing of an earlier file behind. The planted
+  // leftovers are longer than any row's samples and bytes.
+  DecodedWav reused;
+  reused.samples.assign(64, 9.0f);
+  reused.frame_peaks.assign(64, 9.0f);
+  reused.acid.emplace();
+  std::vector<std::uint8_t> bytes(4096, 0xFF);
+  auto status = load_wav(path.string(), reused, bytes);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(reused.channels, row.channels);
+  EXPECT_EQ(reused.sample_rate, row.rate);
+  EXPECT_EQ(reused.bits_per_sample, row.bits);
+  EXPECT_EQ(reused.sample_format, row.format);
+  EXPECT_EQ(reused.samples, wav->samples);
+  EXPECT_EQ(reused.frame_peaks, wav->frame_peaks);
+  EXPECT_FALSE(reused.acid.has_value());
 }
 
 // The row's name becomes part of the test name, so names must be unique within the table and use
@@ -250,6 +267,12 @@
   auto wav = load_wav(path.string());
   ASSERT_FALSE(wav.ok());
   EXPECT_EQ(wav.error(), row.error);
+  // Stale bytes behind a short file must not be parsed as if they belonged to it.
+  DecodedWav reused;
+  std::vector<std::uint8_t> bytes(4096, 0xFF);
+  auto status = load_wav(path.string(), reused, bytes);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WavHeaderRejected, ::testing::ValuesIn(rejected_rows()),
